The print preview journeys leave most of the navigation unchecked. In the portrait preview of the active sheet, pages are turned forward only when there is more than one page, and never back. The preview of several sheets always has at least two pages, yet nothing turns them there, and neither the outline nor the "Next Page" and "Previous Page" buttons are used. Extend the journeys so that this preview is paged to its end and back by key, by tool bar button and by outline entry, and so that the portrait preview also turns back when it has a second page. A broken page turn should fail a journey.

The portrait journey is where pages are turned today, and it does so inside `if (state.Pages > 1)`. The sheet there holds only a few typed values, so it probably fits on one page, and then the block is skipped without a word. The journey would pass even if Page Down did nothing. When there is a second page, the block stops as soon as page 2 shows, so the way back is not checked either.

The preview of several sheets is the better place for this. That journey already expects at least two outline entries and at least as many pages as entries, so there is always a second page to turn to. At present it reads the state once, checks the outline, the page count and the layout, and goes straight to Esc. I add the navigation between the layout check and that Esc, so the existing closing checks also show that paging leaves the "Modified" panel as it was.

I considered a third journey of its own for the navigation. It would repeat the sign-in, the added sheet and the sheet chooser just to reach the same window, and a journey is a slow kind of test. Extending the one that already has the window open costs only a few key presses and clicks. In the portrait journey I keep the condition, because the page count there depends on the report layout, and I only add a Page Up that returns to page 1.

For the keys, I first check that the preview opens on page 1. Then I press Page Down once for each further page and wait for that page number each time. With two pages the loop runs once and expects 2; with four pages it expects 2, 3 and 4. The present lines press no page key in this window, so with either count they would not notice a dead Page Down. Waiting for each number also catches a key press that skips a page.

The end of the run deserves its own check. One more Page Down on the last page must leave the current page equal to `state.Pages`; the frame's `GoToPage` is documented as clamping to the pages there are. A wait for a condition is no use here, because the condition already holds before the key arrives. So I let the event loop settle first and then compare once. A Page Up afterwards must give `state.Pages - 1`.

The tool bar buttons are reached through `Click` with their captions, the same way the portrait journey presses "Close". "Next Page" is clicked from the last page but one, and "Previous Page" from the first page of the last sheet. Neither click happens at the end of the run its button points to, so the checks do not depend on whether a button is disabled there.

The outline needs a little more. The driver's `ClickRow` finds a list by its object name, and I have no evidence that the outline has one. I therefore add a small helper, `ClickOutline`, beside `ReadPreview`. It runs on the GUI thread, finds the preview form the same way, and sends a left press and release to the middle of the entry in the list's viewport. That keeps it a real mouse click, where calling `GoToPage` would bypass the connection between the outline and the pages, which is the very thing to be tested. It answers false when no preview is up or the row does not exist.

The expected page after an outline click needs care. The first entry must show page 1. For the last entry I do not know the exact number, since a sheet may take more than one page, and the frame keeps its list of first pages private. Each sheet before the last contributes at least one page, so the last sheet starts no earlier than the number of entries. With two sheets of one page each that means page 2, and with two sheets of two pages each the click lands on page 3, which also satisfies the bound of 2.

I order the clicks so that each one has to move the page. After "Next Page" the preview is on the last page, so a click on the first entry must really go back to page 1, and a click on the last entry must really leave it. I then read the current page and expect "Previous Page" to show the one before it. The page keys come before the outline clicks, because a click may give the list the keyboard focus and a list has its own use for Page Up and Page Down.

Esc still closes the window at the end, possibly with the focus in the outline now. Qt's item views ignore Esc, so it should reach the form, which closes on it. The only new header is `QMouseEvent`, and the comment at the top of the file gains a sentence on what the second journey now covers.

@@ -3,6 +3,8 @@
 // and Esc close it, and previewing leaves the workbook's "Modified" state as
 // it was. And a new workbook with a sheet added, printed from the short-cut bar
 // through the sheet chooser: "Print" previews every sheet, "Cancel" nothing.
+// That preview always has a second page: the keys, the tool bar's buttons and
+// the outline's entries turn its pages.
 
 #include "tmJourneyFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 
 namespace tmjourney {
 namespace {
@@ -38,6 +41,29 @@
   });
 }
 
+// A left click on the outline's entry at the row, in the preview window that is
+// up. False when there is no such window or entry.
+bool ClickOutline(int ARow) {
+  return OnGui([ARow] {
+    auto* form = qobject_cast<TtmPrintPreviewForm*>(QApplication::activeModalWidget());
+    if (!form) return false;
+    QListWidget* outline = form->View().Frame().Outline();
+    QListWidgetItem* item = outline->item(ARow);
+    if (!item) return false;
+    outline->scrollToItem(item);
+    QWidget* viewport = outline->viewport();
+    const QPoint at = outline->visualItemRect(item).center();
+    const QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QApplication::sendEvent(viewport, &release);
+    return true;
+  });
+}
+
 TEST_F(PrintPreviewJourney, TheActiveSheetPreviewedInBothLayoutsTurnsItsPagesAndCloses) {
   ReturningUser();
   Run([](TDriver& d) {
@@ -59,6 +85,8 @@
     if (state.Pages > 1) {
       d.Key(Qt::Key_PageDown);
       EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == 2; }));
+      d.Key(Qt::Key_PageUp);
+      EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == 1; }));
     }
     ASSERT_TRUE(d.Click("Close"));
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
@@ -104,6 +132,31 @@
     EXPECT_EQ(state.Outline.removeDuplicates(), 0);
     EXPECT_GE(state.Pages, state.Outline.size());
     EXPECT_TRUE(state.Landscape);
+
+    // Page Down shows page after page and stays on the last; Page Up goes back.
+    EXPECT_EQ(state.Current, 1);
+    for (int page = 2; page <= state.Pages; ++page) {
+      d.Key(Qt::Key_PageDown);
+      ASSERT_TRUE(d.Eventually([&] { return ReadPreview().Current == page; })) << page;
+    }
+    d.Key(Qt::Key_PageDown);
+    d.Settle();
+    EXPECT_EQ(ReadPreview().Current, state.Pages);
+    d.Key(Qt::Key_PageUp);
+    EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == state.Pages - 1; }));
+    ASSERT_TRUE(d.Click("Next Page"));
+    EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == state.Pages; }));
+
+    // An outline entry shows its sheet's first page: page 1 for the first sheet;
+    // the last one comes after at least a page of each sheet before it.
+    ASSERT_TRUE(ClickOutline(0));
+    EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == 1; }));
+    ASSERT_TRUE(ClickOutline(int(state.Outline.size()) - 1));
+    EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current >= state.Outline.size(); }));
+    const int lastSheet = ReadPreview().Current;
+    ASSERT_TRUE(d.Click("Previous Page"));
+    EXPECT_TRUE(d.Eventually([&] { return ReadPreview().Current == lastSheet - 1; }));
+
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString();
     EXPECT_EQ(d.StatusPanelText(1), modified);
